The Quantidade Graxaria screen shows the male and female quantities of a lot in two separate fields, but it does not show how many heads they make together. An operator who checks the lot against a total count has to add the two by hand. Show the sum below the quantity fields, for display only. It should be there when the screen is built and should follow the fields as they change, before anything is saved. An empty quantity counts as zero. If either field holds something that is not a whole number, show a dash instead of a misleading sum.

The form puts its fields into a QGridLayout, and after the loop over linhas the counter linha is 4. That row is empty today and only receives the stretch that keeps the four field rows together at the top. Nothing in the layout combines the two quantities. With 12 in edtQuantidadeMacho and 7 in edtQtdeFemea, the operator sees 12 and 7 and has to work out 19 alone. The empty row directly below the fields is the natural place for the sum.

The total belongs to no column of the lot. Another DBEdit would need a field to bind to, and a computed column in the data set would spread a display matter into the class that owns the row. A plain QLabel is enough: it cannot be edited and takes no part in the tab order set just below. It also keeps the promise in the opening comment that the form holds no copy of the values, because the sum is always worked out again from what the two edits show. I extend that comment to say so.

The source of the sum has to be the text of the edits and not the data set. A DBEdit writes its text into the row when it loses the focus, so a sum taken from the row would lag behind the operator's typing. The matching signal is textChanged. The existing upper-case correction uses textEdited on purpose, because that signal ignores setText, but the total needs the opposite. When the field is loaded from the data set, for instance after a cancelled edit, the text presumably arrives through setText, and the total has to follow that too. I still have to check that DBEdit does not block its signals while loading.

The fields are bound before the total exists, so their first text may already be in place when the signals are connected. For that reason the same lambda also runs once directly after the connections. Without that call the label would stay blank until the first change. The connections go through ExceptionGuard::connect like the others in this constructor, and its slot may take fewer arguments than the signal, so the lambda needs no parameter.

The quantity fields accept any text, and the upper-case correction even shows that letters are expected to turn up there. A failed toInt returns 0, so ignoring the failure would show 12 for the pair 12 and "AB1", which looks like a valid total. The helper textoTotal therefore returns a dash as soon as a non-empty text fails to convert. Blank text is different: it means that no quantity has been entered, so it is skipped, and 12 with an empty female field gives 12. Two empty fields give 0.

Typing "a" into an empty quantity field passes through the correction, which calls setText with "A". That emits textChanged again and calculates the total a second time. This is harmless, since the lambda only writes to the label and never to a DBEdit, so there is no loop. The sum is kept in a qint64, because two large int values could overflow an int. A text such as "12.5" also gives a dash, which is right for heads. If a database driver delivered a count as "12.00", that would give a dash as well, so it is worth checking how the column's values arrive.

The layout needs two follow-ups. The stretch must move to row 5, or the total's own row would absorb the spare height and pull away from the fields. The initial height also grows from 200 to 225 to make room for one more line of text. The comment above linhas speaks of one tuple per grid row, which stops being true once a row exists outside that list, so it now says field row.

A test should find the label by its object name, lblQuantidadeTotal, and check it directly after construction against the lot's values. It should then set 12 and 7 and expect 19, clear the female field and expect 12, and type letters and expect a dash. It should also confirm that the lot's row is not modified merely because the total is shown.

@@ -2,7 +2,8 @@
  * Edits the rendering species and quantities of one lot through DBEdit fields bound straight to
  * the lot's data set. Leaving a species field, or choosing a species in the lookup, calls
  * QuantidadeGraxaria, which works out the consequences in the same row. The form holds no copy of
- * the values, and edita() runs the modal edit on that same data set.
+ * the values, and edita() runs the modal edit on that same data set. The total of heads is worked
+ * out from the text of the two quantity fields, for display only.
  */
 #include "TF_PesagemAbateQuantidadeGraxaria.h"
 
@@ -18,6 +19,26 @@
 #include <QToolButton>
 
 using Sexo = QuantidadeGraxaria::Sexo;
+
+namespace {
+
+// The sum of the quantities as the total label shows it. An empty quantity counts as zero; a text
+// that is not a whole number gives "-", since a sum without it would look like a valid total.
+QString textoTotal(const QStringList &quantidades)
+{
+    qint64 total = 0;
+    for (const QString &quantidade : quantidades) {
+        if (quantidade.trimmed().isEmpty())
+            continue;
+        bool numero = false;
+        total += quantidade.toInt(&numero);
+        if (!numero)
+            return QStringLiteral("-");
+    }
+    return QString::number(total);
+}
+
+} // namespace
 
 // The QuantidadeGraxaria object is kept by reference and its data set by pointer, so it must
 // outlive the form.
@@ -62,7 +83,7 @@
     btnEspecieFemea = botao("btnEspecieFemea");
 
     auto *grade = new QGridLayout(clientArea());
-    // One tuple per grid row: label, field, search button, description. The quantity rows have
+    // One tuple per field row: label, field, search button, description. The quantity rows have
     // null for the last two, and the loop leaves those cells empty.
     const QList<std::tuple<QString, DBEdit *, QToolButton *, DBEdit *>> linhas = {
         {QStringLiteral("Espécie Macho"), edtEspecieMacho, btnEspecieMacho, edtDescEspecieMacho},
@@ -80,8 +101,14 @@
         ++linha;
     }
     grade->setColumnStretch(3, 1);
-    // After the loop linha is 4, the first row below the fields; stretching it keeps the four rows
-    // together at the top.
+    // After the loop linha is 4, the first row below the fields, which takes the total. The total
+    // belongs to no column of the lot, so it is a plain label and not a DBEdit.
+    auto *total = new QLabel(clientArea());
+    total->setObjectName(QStringLiteral("lblQuantidadeTotal"));
+    grade->addWidget(new QLabel(QStringLiteral("Quantidade Total"), clientArea()), linha, 0);
+    grade->addWidget(total, linha, 1);
+    ++linha;
+    // Stretching the row below the total keeps the five rows together at the top.
     grade->setRowStretch(linha, 1);
     setTabOrder(edtEspecieMacho, edtEspecieFemea);
     setTabOrder(edtEspecieFemea, edtQuantidadeMacho);
@@ -102,7 +129,15 @@
             if (texto != texto.toUpper())
                 campo->setText(texto.toUpper());
         });
-    resize(460, 200);
+    // textChanged, unlike textEdited, is also emitted for setText, so the total follows values
+    // loaded from the data set as well as typing. The direct call shows the values already loaded.
+    const auto atualizaTotal = [this, total] {
+        total->setText(textoTotal({edtQuantidadeMacho->text(), edtQtdeFemea->text()}));
+    };
+    for (DBEdit *campo : {edtQuantidadeMacho, edtQtdeFemea})
+        ExceptionGuard::connect(campo, &QLineEdit::textChanged, this, atualizaTotal);
+    atualizaTotal();
+    resize(460, 225);
 }
 
 int TF_PesagemAbateQuantidadeGraxaria::edita()
